The settings table depends on rules that only comments state. A row's declared type must fit the variable it points to and the machine's copy. A binding key must agree with a hand-written button number. Rows of one section must stay together, and a prefix row must come after the full keys it covers. A slip in any of these compiles today, then corrupts a neighbouring value, binds the wrong button, hides a key or repeats a heading. Such mistakes should stop the build instead. Keys, defaults, file text and lookups must stay as they are.

The table is the one description of the settings, and most of what makes a row correct is written beside it as prose. The comments say that the type must match what target points to, that the binding number must agree with the key's name, that rows of one section must stay together, and that a prefix row must follow the full keys it covers. None of this is enforced, because row takes its target as a void pointer and the table is never examined as a whole.

The type rule is the most dangerous one. value_size decides how many bytes are copied, and it looks only at the declared type. If a row declares t::f64 for a float, the present row accepts it, value_size gives 8, and a copy into that target writes four bytes past the float. The compiler has nothing to object to, since the real type is lost when the pointer converts to void.

The bindings have a quieter form of the same problem. Today binding("bind_up", 4) is right because "up" is entry 4 of button_names. If someone writes binding("bind_up", 5), it still compiles, and the key then targets key_bindings[5], the entry of "right". Reading the key would change the wrong button, and nothing would say so.

Order is the third case. setting_find returns the first match, so if the "n3_" prefix row stood above "n3_parts", a lookup of "n3_parts" would return the prefix row. That row is ignored, and the value would be dropped. A row of section "video" placed among the rows of a later section would start the "video" heading a second time.

The table is already constexpr, so I can check all of this while the program is built. A check at program start would also find the mistakes, but only after the initialisers had used the bad rows, and only when somebody runs the program. A compile-time check costs nothing at run time and points at the mistake before any copy is made.

For the types I make row a template over the type its target really has. A helper named holds compares that type with the declared one: text and path rows need a std::string, integer types need an integral type, f32, f64 and aspect need a floating-point type, and key_pair needs a key_binding. For plain values the size must also equal value_size of the declared type. With the t::f64 example, sizeof gives 4 and value_size gives 8, so the row is refused, while the same float declared as t::f32 passes.

For int_list4 I ask only for a trivially copyable object of 16 bytes. The target test_classic belongs to another module, and whether it is an array or a small struct makes no difference to a copy of 16 bytes. Integer rows likewise accept signed and unsigned alike, because what matters to the copy is the size and that the value is an integer.

The mirror needs the same check, but setting_row::mirrors takes a void pointer and belongs to the header. I therefore let row return a small struct derived from setting_row, whose own mirrors is a template that runs holds and then calls the base function. The rows keep their present spelling. The check applies where mirrors directly follows row, because the other chained functions return a plain setting_row, so I state that order in the comment above the table.

A failed check inside a helper has to stop compilation. I call an ordinary function, table_mistake, which is not constexpr, from the failing branch. Evaluating that branch while the constexpr table is built is an error, and the compiler's message should lead to the row and the reason passed to the call. This avoids a throw expression, which would make the helpers depend on exceptions being enabled. The function has an empty body and is marked maybe_unused, so it should not provoke warnings.

For the bindings I prefer to remove the number instead of checking it. button_of looks for the key's name, after "bind_", in button_names, so "bind_up" yields 4 by itself and "bind_upp" fails the build. This requires button_names to be usable in constant expressions, so its definition becomes constexpr. The array's type does not change, and settings.h declares it extern, so it keeps its external linkage for other files. A separate check confirms that each of the 16 buttons has a key_pair row, because a forgotten button would otherwise just be missing from the file.

Three more checks run over the finished table. The first refuses a row whose key an earlier row already answers to, which covers both a repeated key and a prefix row placed too early. The second walks the rows that have a section, starting from the empty section, and refuses one that returns to a section already left. It also refuses an empty section after a named one, since such a line would land under the last heading. The third refuses a section on a row that is ignored, a prefix or for the command line only, because that line would be written and then not kept on reading.

The lookup rule should exist once, otherwise the check could drift away from what setting_find does. I move the comparison into answers_to and let both use it. The result is the same as now: "n3_parts" finds its own row, "n3_other" reaches the prefix row, and a key that matches neither way gives null. A std::string converts to std::string_view without a copy, so the callers that pass strings are unaffected.

value_size and is_text have to move above the row helpers and become constexpr, as holds uses them. This also settles the warning in the old comment about a new type without a case. Its size would be 0, which no object has, so a row of that type can no longer compile. The other half of that comment, that a type larger than 16 bytes needs more room in stored_value, becomes an assertion next to the struct, measured against the real size of bytes.

Nothing here changes a default, a limit, a text or the order of the rows, so the existing settings tests should hold unchanged. The assertions are themselves the tests for the table's rules, and they run in every build of this file. What a run-time test can still usefully pin down is the lookup: that "n3_parts" and "n3_other" give different rows, and that setting "bind_up" changes entry 4 of key_bindings and no other.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/core/dispatch.h"
 #include "runtime/core/function_table.h"
@@ -28,8 +30,9 @@
 // row's target and then copied to the mirror, so the shell edits and writes its own record while
 // the machine reads its copy. At program start the initial values are captured as the defaults
 // that settings_reset restores. Values given for one run are kept beside those they replaced, in
-// an array that, like the defaults, is indexed by the row's position in the table.
-const char* const button_names[button_count] = {
+// an array that, like the defaults, is indexed by the row's position in the table. The rules the
+// rows must keep are checked while the program is built: a row that breaks one does not compile.
+constexpr const char* const button_names[button_count] = {
     "select", "l3", "r3", "start", "up", "right", "down", "left",
     "l2", "r2", "l1", "r1", "triangle", "circle", "cross", "square",
 };
@@ -66,17 +69,87 @@
 constexpr double window_side_max = 16384;
 
 using t = setting_type;
+
+// The number of bytes copied and compared for a value that is not text. A new type needs a case
+// here: without one its size is 0, which no target has, and a row of that type does not compile.
+constexpr size_t value_size(setting_type type) {
+    switch (type) {
+    case t::i32:
+    case t::f32:
+    case t::address:
+    case t::hex32: return 4;
+    case t::f64:
+    case t::aspect:
+    case t::key_pair: return 8;
+    case t::int_list4: return 16;
+    default: return 0;  // text or none
+    }
+}
+
+// Text and path rows point to a std::string, which has to be assigned and compared as an object;
+// the other values are plain bytes.
+constexpr bool is_text(setting_type type) { return type == t::text || type == t::path; }
+
+// Not constexpr on purpose: the table is built by the compiler, so a row that gets here is an
+// error, reported with the row and the reason.
+[[maybe_unused]] void table_mistake(const char* /*reason*/) {}
+
+// Whether a variable of this C++ type can be the target or the mirror of a row of the setting type.
+template <typename value>
+constexpr bool holds(setting_type type) {
+    if (is_text(type)) return std::is_same_v<value, std::string>;
+    if (sizeof(value) != value_size(type)) return false;
+    switch (type) {
+    case t::i32:
+    case t::address:
+    case t::hex32: return std::is_integral_v<value>;
+    case t::f32:
+    case t::f64:
+    case t::aspect: return std::is_floating_point_v<value>;
+    case t::key_pair: return std::is_same_v<value, key_binding>;
+    case t::int_list4: return std::is_trivially_copyable_v<value>;  // an array or a record of four
+    default: return false;
+    }
+}
+
+// What row returns: a setting_row whose mirror is checked as its target was. The other chained
+// calls return a plain setting_row, so mirrors has to be the first of them.
+struct checked_row : setting_row {
+    template <typename value>
+    constexpr setting_row mirrors(value* m) const {
+        if (!holds<value>(type)) table_mistake("the mirror does not fit the row's type");
+        return setting_row::mirrors(m);
+    }
+};
+
 // Fills only key, type and target; the calls chained after it in the table add the mirror, limits,
 // section and texts. The type must match what target really points to, because values are copied
-// through void pointers by the type's size.
-constexpr setting_row row(const char* key, setting_type type, void* target) { return {key, type, target}; }
+// through void pointers by the type's size; this is the last place that knows the pointer's type.
+template <typename value>
+constexpr checked_row row(const char* key, setting_type type, value* target) {
+    if (!holds<value>(type)) table_mistake("the target does not fit the row's type");
+    return {{key, type, target}};
+}
 // The null target is what makes a key ignored: defaults, reset, the values for one run and the
 // help all pass over such a row.
 constexpr setting_row ignored(const char* key) { return {key, t::ignored, nullptr}; }
-// The number is the button's place in button_names, and the key's name must agree with it: bind_up
-// is 4, as "up" is entry 4 there.
-constexpr setting_row binding(const char* key, int button) {
-    return row(key, t::key_pair, &settings.key_bindings[button])
+
+// The key of a button is "bind_" and its name in button_names.
+constexpr bool binds(std::string_view key, int button) {
+    constexpr std::string_view prefix = "bind_";
+    return key.starts_with(prefix) && key.substr(prefix.size()) == button_names[button];
+}
+
+// The button's place in button_names, taken from the key: bind_up is 4, as "up" is entry 4 there.
+constexpr int button_of(const char* key) {
+    int button = 0;
+    while (button < button_count && !binds(key, button)) ++button;
+    if (button == button_count) table_mistake("the key names no button");
+    return button;
+}
+
+constexpr setting_row binding(const char* key) {
+    return row(key, t::key_pair, &settings.key_bindings[button_of(key)])
         .written("input")
         .explained("the button's two keys as key numbers (see Key numbers below; 0 = none)");
 }
@@ -86,8 +159,9 @@
 
 // The order of the rows matters. The file is written in this order and starts a heading whenever
 // the section changes, so rows of one section must stay together. setting_find takes the first
-// match, so a prefix row such as "n3_" must come after the full keys that begin with it. A mirror
-// must have the same type as its target, since one is copied over the other. A limit of -DBL_MAX
+// match, so a prefix row such as "n3_" must come after the full keys that begin with it. Both are
+// checked below the table. A mirror must have the same type as its target, since one is copied over
+// the other; mirrors follows row directly, as only there is its type checked. A limit of -DBL_MAX
 // leaves the lower side open, as for width, which is only held to 16384 at the top.
 constexpr setting_row table[] = {
     row("cue", t::path, &settings.cue).written("")
@@ -162,22 +236,22 @@
         .explained("the game pauses while the settings menu is open (1)"),
     row("rumble", t::i32, &settings.rumble).written("input")
         .explained("controller vibration on (1) or off (0)"),
-    binding("bind_select", 0).led_by(bindings_note),
-    binding("bind_l3", 1),
-    binding("bind_r3", 2),
-    binding("bind_start", 3),
-    binding("bind_up", 4),
-    binding("bind_right", 5),
-    binding("bind_down", 6),
-    binding("bind_left", 7),
-    binding("bind_l2", 8),
-    binding("bind_r2", 9),
-    binding("bind_l1", 10),
-    binding("bind_r1", 11),
-    binding("bind_triangle", 12),
-    binding("bind_circle", 13),
-    binding("bind_cross", 14),
-    binding("bind_square", 15),
+    binding("bind_select").led_by(bindings_note),
+    binding("bind_l3"),
+    binding("bind_r3"),
+    binding("bind_start"),
+    binding("bind_up"),
+    binding("bind_right"),
+    binding("bind_down"),
+    binding("bind_left"),
+    binding("bind_l2"),
+    binding("bind_r2"),
+    binding("bind_l1"),
+    binding("bind_r1"),
+    binding("bind_triangle"),
+    binding("bind_circle"),
+    binding("bind_cross"),
+    binding("bind_square"),
     row("mods", t::path, &settings.mods).written("misc")
         .explained("folder of the mods (libraries *.so, replacement disc files under disc/)"),
     row("log", t::i32, &machine_settings.log).mirrors(&log_level).written("misc")
@@ -260,26 +334,58 @@
 // change.
 constexpr size_t row_count = sizeof table / sizeof table[0];
 
-// The number of bytes copied and compared for a value that is not text. A new type needs a case
-// here, or it falls to the default and none of its bytes are copied; one larger than 16 bytes also
-// needs more room in stored_value.
-size_t value_size(setting_type type) {
-    switch (type) {
-    case t::i32:
-    case t::f32:
-    case t::address:
-    case t::hex32: return 4;
-    case t::f64:
-    case t::aspect:
-    case t::key_pair: return 8;
-    case t::int_list4: return 16;
-    default: return 0;  // text or none
-    }
-}
-
-// Text and path rows point to a std::string, which has to be assigned and compared as an object;
-// the other values are plain bytes.
-bool is_text(setting_type type) { return type == t::text || type == t::path; }
+// The one rule by which a key finds its row, for setting_find and for the check of the order.
+constexpr bool answers_to(const setting_row& r, std::string_view key) {
+    return (r.flags & setting_prefix) ? key.starts_with(r.key) : key == r.key;
+}
+
+// No row stands behind an earlier one that takes its key: a key given twice, or a prefix row above
+// a full key that begins with it.
+constexpr bool every_row_found() {
+    for (size_t i = 0; i < row_count; ++i) {
+        const std::string_view key = table[i].key;
+        for (size_t j = 0; j < i; ++j)
+            if (answers_to(table[j], key)) return false;
+    }
+    return true;
+}
+static_assert(every_row_found(), "an earlier row of the settings table takes the key of a later one");
+
+// Each heading comes once, and the rows without one ("") come before the first.
+constexpr bool sections_together() {
+    std::string_view current;  // the file starts outside any section
+    for (size_t i = 0; i < row_count; ++i) {
+        if (!table[i].section) continue;
+        const std::string_view section = table[i].section;
+        if (section == current) continue;
+        if (section.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].section && section == table[j].section) return false;
+        current = section;
+    }
+    return true;
+}
+static_assert(sections_together(), "the rows of one section of the settings table are apart");
+
+// What the file is given it must also take back.
+constexpr bool written_rows_read() {
+    for (const setting_row& r : table)
+        if (r.section && (r.type == t::ignored || (r.flags & (setting_command_line_only | setting_prefix))))
+            return false;
+    return true;
+}
+static_assert(written_rows_read(), "a row of the settings table is written but not read from the file");
+
+constexpr bool every_button_bound() {
+    for (int button = 0; button < button_count; ++button) {
+        bool bound = false;
+        for (const setting_row& r : table)
+            if (r.type == t::key_pair && binds(r.key, button)) bound = true;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(every_button_bound(), "a button has no row in the settings table");
 
 // A row's default: the value its target (or, for values the machine keeps,
 // the machine's copy) holds before anything has changed it.
@@ -290,6 +396,13 @@
     // can be read in place through the pointer from kept_value.
     alignas(8) u8 bytes[16];
 };
+
+constexpr bool every_value_fits() {
+    for (const setting_row& r : table)
+        if (value_size(r.type) > sizeof(stored_value::bytes)) return false;
+    return true;
+}
+static_assert(every_value_fits(), "stored_value has too little room for a type of the settings table");
 
 // Entry i belongs to table[i]. take_defaults fills it once; after that it is only read.
 stored_value defaults[row_count];
@@ -431,7 +544,7 @@
 // "n3_other" gets as far as the "n3_" prefix row; a key matching neither way gives null.
 const setting_row* setting_find(const std::string& key) {
     for (const setting_row& r : table)
-        if ((r.flags & setting_prefix) ? starts_with(key, r.key) : key == r.key) return &r;
+        if (answers_to(r, key)) return &r;
     return nullptr;
 }
 
